The about window says which version of each run-time library this machine really loads. When a library does not tell its version, only mpg123 names the file it was loaded from. The others show just "version not reported", which says nothing about what is installed. A version text of only white space is worse and can leave the version empty. Any library that reports no usable version should be named by its loaded file, in the wording mpg123 already uses. "version not reported" should remain where no file can be found. White space around mpg123's own text should be dropped.

The about window is there to say what this machine really runs, so an installed library whose version line carries no information defeats its purpose. At the moment that outcome depends on which library it is. `Mpg123Version` asks for `mpg123_distversion`, and when that yields nothing it looks up the loaded file through `mpg123_init` and returns "release not reported (" followed by the file name. The other version functions have no such second step.

Five of them, from `VorbisVersion` to `PulseVersion`, are a single call to `CallBanner` with a different entry name, and `LameVersion` has the same shape. `FlacVersion` reads a variable instead and returns an empty string when the variable is absent. In all these cases `Read` sees an empty banner and stores "version not reported", although the library is open and its file could be named.

There is a second, smaller hole in `Read`. It tests `banner.empty()` before the banner is interpreted, not the result afterwards. A banner made only of white space passes that test. `VersionNumber` then finds no digit, trims the text and returns an empty string. The entry ends up with `Installed` true and an empty `Version`, so the about window shows a blank field, which is less helpful than the plain statement.

mpg123 has a variant of the same problem. `Mpg123Version` returns the text from `distversion` whenever the pointer is non-null, so an empty string returned by the library goes straight out and never reaches the file lookup. `Read` then falls back to "version not reported", even though this is the one library for which a file name is prepared. The condition that matters is whether there is usable text, not whether there is a pointer.

So I want one rule in one place: read the banner, turn it into the version to display, and if the result is empty, name the loaded file. I put that in a helper, `VersionText`, which `Read` calls once the library is open. The check comes after interpretation, so a missing function, a null pointer, an empty string and a blank string all take the same route.

The obvious alternative is to copy the file lookup from `Mpg123Version` into the other seven functions. That would repeat the same two lines with different symbol names, and the next library added to the table could easily miss them. It would also be wrong for the numeric libraries: `Read` passes their result through `VersionNumber`, so "release not reported (libFLAC.so.12.1.0)" would be cut down to "12.1.0" and look like a release. The fallback text has to bypass `VersionNumber`, and this is the strongest reason to keep it apart from the banner.

Once the fallback is separate, the one-line functions have nothing left to do except supply a name. I move those names into `KnownLibraries`. Each row gets a reader, the entry the reader uses, and an anchor, which is an ordinary function used only to find the loaded file. Three readers are enough: `CallBanner` for a function without arguments, `CallDistVersion` for mpg123's function with three output arguments, and `ReadBanner` for libFLAC's variable.

The anchor has to differ from the version entry, because the version entry is exactly what may be missing. mpg123 keeps `mpg123_init`. For the rest I choose basic functions that the program's own bindings already declare, such as `lame_init`, `FLAC__stream_decoder_new`, `curl_easy_init` and `pa_context_new`. If a library does lack its anchor, `LoadedFileName` gives an empty string, which the present mpg123 code already tests for, and the text remains "version not reported".

I keep both existing wordings. mpg123 says "release not reported (...)" today, and the other libraries now use the same form with their own file. When there is no file, "version not reported" stands as before. Inventing a third phrase would change what an older mpg123 shows for no gain. When the path cannot be made canonical, `LoadedFileName` returns the name as the loader gives it, possibly with directories, and I leave that as it is.

Take a libFLAC without `FLAC__VERSION_STRING`, loaded from a file whose real name is "libFLAC.so.12.1.0". Under the present lines `FlacVersion` returns "", and the entry reads "version not reported". Under the new lines `ReadBanner` also returns "", `VersionNumber` of that is "", and `UnreportedVersion` gives "release not reported (libFLAC.so.12.1.0)". With the variable present and holding "1.4.3", both versions of the code give "1.4.3".

Now take a curl banner of two spaces. Today it is not empty, so `VersionNumber` is called, and its trimming leaves "", which becomes the stored version. With the new code the same "" comes back from `VersionNumber`, but `VersionText` sees it and names the file found through `curl_easy_init`. A normal banner such as "libcurl/7.88.1 OpenSSL/3.0" still gives "7.88.1", because the digit search in `VersionNumber` does not change.

mpg123 is not marked `Numeric`, so its text is displayed whole. To recognise a blank text there I need trimming as well, and the end of `VersionNumber` already contains exactly that logic. I take it out into `Trimmed` and use it in both places with the same set of white space characters. The visible side effect is that "1.32.3\n" from mpg123 is shown as "1.32.3", which is what a one-line field wants. `VersionNumber` itself returns the same as before for every banner, including the empty one.

Callers need no change. The about window and the tests go through `Read`, `Shown` and `VersionNumber`, whose signatures stay the same, and the rows keep their order and names. A library that cannot be opened still throws before `Installed` is set, so it stays "not installed". `VersionText` runs after that assignment, just as the banner call does now.

A test should pin down that every installed entry has a non-empty `Version`, which holds on any machine whatever libraries it has. The file fallback itself needs a small stub library that exports an anchor but no version entry, put in place with `TDynamicLibrary::ReplaceSoName`. The expected text is then "release not reported (" plus the stub's file name and a closing bracket. A second stub without the anchor should give "version not reported". The existing `VersionNumber` cases guard the shared trimming.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The text without the white space around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& Text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = Text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = Text.find_last_not_of(blanks);
+    return Text.substr(first, last - first + 1);
+}
+
 using TBannerFunction = const char* (*)();
 
 // The banner a function of the library returns, or "" when it lacks it.
@@ -50,73 +61,56 @@
     return error ? std::string(info.dli_fname) : real.filename().string();
 }
 
-std::string LameVersion(const TDynamicLibrary& Library)
+// What stands in for the version a library does not tell: the file it was
+// loaded from, which carries its interface revision, or a plain statement
+// when the file is not found either. Anchor is a function of the library.
+std::string UnreportedVersion(const TDynamicLibrary& Library, const char* Anchor)
 {
-    return CallBanner(Library, "get_lame_version");
+    const std::string file = LoadedFileName(Library, Anchor);
+    if (file.empty())
+        return "version not reported";
+    return "release not reported (" + file + ")";
 }
 
-// mpg123 tells its release only from 1.32 on; an older one is named by the
-// file it was loaded from, which carries its interface revision.
-std::string Mpg123Version(const TDynamicLibrary& Library)
+// mpg123 tells its release only from 1.32 on, by a function that also wants
+// room for the three numbers; "" from an older one.
+std::string CallDistVersion(const TDynamicLibrary& Library, const char* Entry)
 {
     using TDistVersion = const char* (*)(unsigned*, unsigned*, unsigned*);
-    if (const auto distversion = Library.Entry<TDistVersion>("mpg123_distversion")) {
-        unsigned major = 0, minor = 0, patch = 0;
-        if (const char* text = distversion(&major, &minor, &patch))
-            return text;
-    }
-    const std::string file = LoadedFileName(Library, "mpg123_init");
-    return file.empty() ? std::string() : "release not reported (" + file + ")";
+    const auto distversion = Library.Entry<TDistVersion>(Entry);
+    if (!distversion)
+        return {};
+    unsigned major = 0, minor = 0, patch = 0;
+    const char* text = distversion(&major, &minor, &patch);
+    return text ? text : "";
 }
 
+// The banner a variable of the library holds, or "" when it lacks it:
 // libFLAC exports its version as a variable, not a function.
-std::string FlacVersion(const TDynamicLibrary& Library)
+std::string ReadBanner(const TDynamicLibrary& Library, const char* Entry)
 {
-    const auto* variable = static_cast<const char* const*>(Library.Symbol("FLAC__VERSION_STRING"));
+    const auto* variable = static_cast<const char* const*>(Library.Symbol(Entry));
     return variable && *variable ? *variable : "";
-}
-
-std::string VorbisVersion(const TDynamicLibrary& Library)
-{
-    return CallBanner(Library, "vorbis_version_string");
-}
-
-std::string ChromaprintVersion(const TDynamicLibrary& Library)
-{
-    return CallBanner(Library, "chromaprint_get_version");
-}
-
-std::string CurlVersion(const TDynamicLibrary& Library)
-{
-    return CallBanner(Library, "curl_version");
-}
-
-std::string AlsaVersion(const TDynamicLibrary& Library)
-{
-    return CallBanner(Library, "snd_asoundlib_version");
-}
-
-std::string PulseVersion(const TDynamicLibrary& Library)
-{
-    return CallBanner(Library, "pa_get_library_version");
 }
 
 struct TKnownLibrary {
     const char* Name;
     const char* SoName;
-    std::string (*Banner)(const TDynamicLibrary&);
-    bool Numeric; // the banner holds a version number to pick out
+    std::string (*Banner)(const TDynamicLibrary&, const char*); // reads BannerEntry
+    const char* BannerEntry; // the function or variable that tells the version
+    const char* Anchor;      // an ordinary function, to find the loaded file by
+    bool Numeric;            // the banner holds a version number to pick out
 };
 
 const TKnownLibrary KnownLibraries[] = {
-    {"LAME", TLameLibrary::SoName, LameVersion, true},
-    {"mpg123", TMpg123Library::SoName, Mpg123Version, false},
-    {"libFLAC", TFLACLibrary::SoName, FlacVersion, true},
-    {"libvorbis", TOggVorbisLibrary::VorbisSoName, VorbisVersion, true},
-    {"Chromaprint", TChromaprintLibrary::SoName, ChromaprintVersion, true},
-    {"libcurl", TCurlLibrary::SoName, CurlVersion, true},
-    {"libasound", TAlsaLibrary::SoName, AlsaVersion, true},
-    {"libpulse", TPulseLibrary::SoName, PulseVersion, true},
+    {"LAME", TLameLibrary::SoName, CallBanner, "get_lame_version", "lame_init", true},
+    {"mpg123", TMpg123Library::SoName, CallDistVersion, "mpg123_distversion", "mpg123_init", false},
+    {"libFLAC", TFLACLibrary::SoName, ReadBanner, "FLAC__VERSION_STRING", "FLAC__stream_decoder_new", true},
+    {"libvorbis", TOggVorbisLibrary::VorbisSoName, CallBanner, "vorbis_version_string", "vorbis_info_init", true},
+    {"Chromaprint", TChromaprintLibrary::SoName, CallBanner, "chromaprint_get_version", "chromaprint_new", true},
+    {"libcurl", TCurlLibrary::SoName, CallBanner, "curl_version", "curl_easy_init", true},
+    {"libasound", TAlsaLibrary::SoName, CallBanner, "snd_asoundlib_version", "snd_pcm_open", true},
+    {"libpulse", TPulseLibrary::SoName, CallBanner, "pa_get_library_version", "pa_context_new", true},
 };
 
 // A library once opened here stays open for the process. Several
@@ -135,6 +129,15 @@
     return *library;
 }
 
+// The version of an opened library for display, never "": what it reports, or
+// what stands in for that when it reports nothing but white space.
+std::string VersionText(const TKnownLibrary& Known, const TDynamicLibrary& Library)
+{
+    const std::string banner = Known.Banner(Library, Known.BannerEntry);
+    const std::string version = Known.Numeric ? TLibraryVersions::VersionNumber(banner) : Trimmed(banner);
+    return version.empty() ? UnreportedVersion(Library, Known.Anchor) : version;
+}
+
 } // namespace
 
 std::vector<TLibraryVersion> TLibraryVersions::Read()
@@ -145,11 +148,7 @@
         try {
             const TDynamicLibrary& library = Opened(known.SoName);
             entry.Installed = true;
-            const std::string banner = known.Banner(library);
-            if (banner.empty())
-                entry.Version = "version not reported";
-            else
-                entry.Version = known.Numeric ? VersionNumber(banner) : banner;
+            entry.Version = VersionText(known, library);
         } catch (const std::exception&) {
             // Missing: the entry stays "not installed".
         }
@@ -176,11 +175,7 @@
             --end;
         return Banner.substr(i, end - i);
     }
-    const auto first = Banner.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    const auto last = Banner.find_last_not_of(" \t\r\n");
-    return Banner.substr(first, last - first + 1);
+    return Trimmed(Banner);
 }
 
 } // namespace kestrune
